The POP3-over-SSL tests judge the TLS session almost entirely from what orvel prints and how it exits. The stalled-handshake case would pass even if the client never began a handshake, and the untrusted-certificate test cannot tell a handshake that was refused from one that completed and was then dropped. Please have these tests also confirm, from the fake servers' side, how far TLS got. The time limit should also be covered while the client waits over TLS for the greeting and for the reply to PASS, since today the only wait tested inside a session is the one after USER.

The timeout test has two cases, "stalled handshake" and "stalled reply". Both expect exit status 19, the matching failure lines and an empty standard error. What the server received is compared only when `server_speaks_tls` is true. For the handshake case the test therefore knows that orvel gave up after the limit, but not what orvel was doing until then.

That gap matters because the two ways of hanging look identical from outside. Suppose the client connects to the POPS port and waits for a plain text greeting instead of starting TLS. The server says nothing, one second passes, and orvel ends with 19. `exchange.pop.received` is then an empty string, and the present assertions accept it although no TLS handshake ever started. The test name promises open TLS objects, and nothing in that case backs the promise.

The fix needs no support from the program. In that case `initial_upgrade` is set to null, so the fake server works on the raw socket and records the bytes as they arrive. A TLS client speaks first, and its ClientHello travels in a record whose first byte is 0x16, the handshake content type, followed by the major version byte 0x03. With `StartsWith("\x16\x03")`, a run that really stalls in the handshake passes, while the empty string from the example above fails. I compare only these two bytes, because the minor version byte and the record length depend on the TLS library and its settings.

The untrusted certificate test has a similar blind spot. It expects `pop.received` to be empty and standard error to mention "certificate verify failed". A client that finished the handshake, checked the certificate afterwards and hung up would also leave `pop.received` empty. The wanted behaviour is stricter: the client refuses during the handshake, so the server never completes it. The server knows the difference, because `TlsServerSeen` carries `handshake_done` and a `failure` text. I expect the first to be false and the second to be non-empty. I leave the wording of `failure` open, since it is OpenSSL's text and may vary between releases.

Reading that record is simple. `TlsServerOptions` holds `seen` as a `shared_ptr` that is created together with the options, so a copy of the options refers to the same `TlsServerSeen`. A test can keep a named `TlsServerOptions`, pass it to `pops` by value and look at `tls.seen` after the run. The support header says that the record is to be read after the server finished, and `run_orvel_secured` returns what every side saw, so reading it after that call should be safe. I put the sharing into the comment on `pops`, because it is easy to miss at the call site.

One alternative is to have `pops` return the `seen` pointer next to the run options. That would mean a pair or a new struct for each caller to unpack, just to hand back something the caller can already hold. Another is to extend `SecuredExchange`, but that type belongs to the shared support code, and these tests do not need it to change. Named options in the tests are the smallest step.

For sessions that must succeed, I want the same two checks in several places: `handshake_done` is true and `failure` is empty. A small helper, `expect_handshake_done`, makes them and takes a name that it adds to each failure message. Without the name, a failure would point at a line in the helper and leave open whether the POP3 or the SMTP server was meant. The full delivery test calls it for both servers. The trace comparison there already suggests that both handshakes succeed from orvel's point of view, so this mainly adds the servers' own account.

The timeout table is also thin inside the TLS session. Its script sends the greeting, reads one line and falls silent, so the client is always waiting for the reply to USER. Two other waits are just as natural: the one for the greeting, right after the handshake, and the one for the reply to PASS. I expect the same result for both, because the test describes 19 as the outcome whenever the limit runs out while the worker holds a TLS session. I leave out a stall after QUIT, because the login is over by then and I would have to check how orvel treats that reply first.

To hold these cases, each table row gets its own `Script` and the text the server should have decrypted by the end. An empty script with a TLS server gives the greeting stall, with an expected text of "". The USER row keeps its script and "USER taro\r\n". The PASS row answers USER with "+OK user ok\r\n", reads one more line and expects "USER taro\r\nPASS secret\r\n". This replaces the conditional construction of `silent_after_greeting`, whose name would be wrong for half of the rows anyway.

The handshake row needs care, because its server does not decrypt anything. Its `received` field stays empty and is not compared; the check on the two record bytes takes its place in an else branch. `handshake_done` says nothing useful there either, since the TLS upgrade never runs, so the helper is called only for rows where the server speaks TLS.

The cost is time: each new row waits out the one-second limit, so the test takes roughly two seconds longer. I accept that, because a shorter limit is not available with `POP3_TIME_OUT` given in whole seconds. The checks that exist now all stay, including the exit status, the output and the empty standard error for each row.

@@ -1,5 +1,5 @@
 // POP before SMTP over SSL end to end: the worker's handshake, its traces, its failures and the
-// time limit while TLS objects are open.
+// time limit while TLS objects are open, with how far the handshakes got on the server's side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 const std::vector<std::string> send_args = {"-ftaro@example.com", "-sHello", "hanako@example.com"};
 const char* const handshake_traces =
@@ -18,7 +19,14 @@
     "X509 subject_name: /O=ORVEL tests/CN=localhost\n"
     "X509 issuer_name: /O=ORVEL tests/CN=ORVEL Test CA\n";
 
-// POP before SMTP over SSL for taro, with the child trusting the test CA.
+// The server's own account of a handshake that succeeded; `name` tells the servers or cases apart.
+void expect_handshake_done(const TlsServerOptions& tls, const char* name) {
+  EXPECT_TRUE(tls.seen->handshake_done) << name;
+  EXPECT_EQ(tls.seen->failure, "") << name;
+}
+
+// POP before SMTP over SSL for taro, with the child trusting the test CA. The caller's copy of
+// `tls` shares its `seen` with the server, so a test can read it after the run.
 SecuredRunOptions pops(Script pop3, TlsServerOptions tls = {}, int timeout_s = 10) {
   SecuredRunOptions options;
   options.pop = std::move(pop3);
@@ -39,8 +47,10 @@
 // Both servers secured: the POP3 context is made and released by the worker, the SMTP one after
 // it, and each handshake is traced before its protocol's first reply.
 TEST(Pop3Tls, PopsLoginThenSmtpsDelivery) {
-  SecuredRunOptions options = pops(pop3_user_pass_script());
-  options.smtp_server.initial_upgrade = tls_upgrade();
+  TlsServerOptions pop_tls;
+  TlsServerOptions smtp_tls;
+  SecuredRunOptions options = pops(pop3_user_pass_script(), pop_tls);
+  options.smtp_server.initial_upgrade = tls_upgrade(smtp_tls);
   std::vector<std::string> args = send_args;
   args.push_back("-d");
   SecuredExchange exchange = run_orvel_secured(accepting_smtp(), args, options);
@@ -49,6 +59,8 @@
   EXPECT_EQ(exchange.pop.received, "USER taro\r\nPASS secret\r\nQUIT\r\n");
   EXPECT_TRUE(exchange.pop.client_closed);
   EXPECT_TRUE(exchange.smtp.client_closed);
+  expect_handshake_done(pop_tls, "POP3");
+  expect_handshake_done(smtp_tls, "SMTP");
   const std::string trace = std::string(handshake_traces) +
                             cp932("------ POP3プロトコル ------\n") +
                             "Recv:+OK POP3 ready\r\n"
@@ -64,8 +76,8 @@
 }
 
 TEST(Pop3Tls, UntrustedPopsCertificateEndsTheRunFromTheWorker) {
-  SecuredRunOptions options =
-      pops(pop3_user_pass_script(), {.certificate = ServerCertificate::untrusted_issuer});
+  TlsServerOptions tls{.certificate = ServerCertificate::untrusted_issuer};
+  SecuredRunOptions options = pops(pop3_user_pass_script(), tls);
   options.smtp = SmtpSecurity::plain;
   options.smtp_server.read_timeout_ms = 500;  // never contacted
   SecuredExchange exchange = run_orvel_secured(accepting_smtp(), send_args, options);
@@ -74,22 +86,32 @@
   EXPECT_THAT(exchange.orvel.err, HasSubstr("certificate verify failed"));
   EXPECT_EQ(exchange.pop.received, "");
   EXPECT_EQ(exchange.smtp.failure, "no client connected");
+  // The client refuses during the handshake, not after completing it.
+  EXPECT_FALSE(tls.seen->handshake_done);
+  EXPECT_NE(tls.seen->failure, "");
 }
 
 // The time limit runs out while the worker holds a TLS session: during the handshake, or while
-// it waits for a reply over TLS. The run ends with 19 alone, and what is open is released once.
+// it waits for the greeting or a reply over TLS. The run ends with 19 alone, and what is open is
+// released once.
 TEST(Pop3Tls, TimeOutWithTlsObjectsOpen) {
   const struct {
     const char* name;
     bool server_speaks_tls;
+    Script script;         // played before the server falls silent
+    std::string received;  // what the client has sent over TLS by the end
   } cases[] = {
-      {"stalled handshake", false},
-      {"stalled reply", true},
+      {"stalled handshake", false, Script(), ""},
+      {"stalled greeting", true, Script(), ""},
+      {"stalled reply to USER", true, Script().send("+OK POP3 ready\r\n").read_line(),
+       "USER taro\r\n"},
+      {"stalled reply to PASS", true,
+       Script().send("+OK POP3 ready\r\n").answer("+OK user ok\r\n").read_line(),
+       "USER taro\r\nPASS secret\r\n"},
   };
   for (const auto& c : cases) {
-    Script silent_after_greeting;
-    if (c.server_speaks_tls) silent_after_greeting.send("+OK POP3 ready\r\n").read_line();
-    SecuredRunOptions options = pops(silent_after_greeting, {}, 1);
+    TlsServerOptions tls;
+    SecuredRunOptions options = pops(c.script, tls, 1);
     if (!c.server_speaks_tls) options.pop_server.initial_upgrade = nullptr;
     options.smtp = SmtpSecurity::plain;
     options.smtp_server.read_timeout_ms = 500;
@@ -98,7 +120,11 @@
     EXPECT_EQ(exchange.orvel.out, failure_lines(19, "ＰＯＰ３タイムアウトエラーです。")) << c.name;
     EXPECT_EQ(exchange.orvel.err, "") << c.name;
     if (c.server_speaks_tls) {
-      EXPECT_EQ(exchange.pop.received, "USER taro\r\n") << c.name;
+      expect_handshake_done(tls, c.name);
+      EXPECT_EQ(exchange.pop.received, c.received) << c.name;
+    } else {
+      // The client did start TLS: its first bytes are a handshake record (type 0x16, version 3.x).
+      EXPECT_THAT(exchange.pop.received, StartsWith("\x16\x03")) << c.name;
     }
   }
 }
